The configuration tests for the serial driver mostly work with one port at a time. Modem control, flow-control protocols and polled transfer are checked on port 0 alone, and no test asks whether a call for one port leaves the others as they were. A driver that picked the wrong UART or the wrong table entry could therefore pass. Please extend the tests so that port set-up, FIFO levels, protocols, modem and line status, and polled transfer are checked with several ports in use, each call reaching its own port's UART only. The driver itself should not change.

Every call that the task names takes a port number as its first argument, and the port number decides two things: which I/O base is used and which entry of PortTable is read or written. A mistake in either is easy to make and hard to notice on a machine with one serial line. The tests are the natural place to catch it, so I first ask what they would say about a driver that got the port wrong.

For several calls they would say nothing. ModemStatus(0) is expected to return 0xB0 after the msr of the UART at kCom1 is set to 0xB0, and LineStatus(0) is expected to return 0x6B from a value scripted at kCom1 + 5. If either function ignored its argument and always used COM1, both checks would still hold. The polled transfer has the same gap, because its expected trace consists of accesses to kCom1 and kCom1 + 5 for a call on port 0.

The FIFO test goes a little further, since it asks port 1 for level 4 on a UART without a FIFO and expects 0x41 at kCom2 + 2. It then checks the burst and the trigger in PortTable[1]. It does not look back at port 0 afterwards, though, so a stray write to that port's record or register goes unseen.

There are two kinds of mistake to separate. One is an access to the wrong UART, which shows in the recorded trace. The other is a change to the wrong PortTable entry, which leaves no trace at all and shows only when the other entry is read afterwards. The new cases need both kinds of check, and they need the ports to hold different values, because two ports with equal settings cannot show a mix-up.

For the first kind I add a small function to the Config class, AccessesOutside, which returns the recorded accesses that fall outside the eight registers starting at a given base. COM1 covers 0x3F8 to 0x3FF, COM2 covers 0x2F8 to 0x2FF and COM3 covers 0x3E8 to 0x3EF, so the ranges do not overlap. An access to an interrupt controller, for example at 0x21, also counts as outside, which is right for calls that only configure a UART.

The function starts from fake::IoOnly() and not from the raw trace. The raw trace also holds the changes of the interrupt flag, which are recorded with address 0, and those would count as outside accesses although they belong to no port. ModemControl is a case where this matters, since it probably turns interrupts off around its read and write on every port.

An alternative is to run each existing test once per port in a loop. I decide against it: repeating the same values on port 1 would catch a wrong UART, but it would not show that port 0 keeps its own state while port 1 is changed. It would also obscure the exact traces, which read well with a fixed base. Short additions that put two or three ports side by side say more. Comparing whole PortTable entries byte by byte is also possible, but it would compare padding as well, so I check the named fields.

InitPort gets a test of its own with three ports. Port 0 is set to 9600 with no parity, one stop bit and eight data bits, port 1 to 1200 with even parity, two stop bits and seven data bits, and port 2 to 115200 with odd parity, one stop bit and eight data bits. The expected divisor low bytes are 0x0C, 0x60 and 0x01, and the line control values are 0x03, 0x1E and 0x0B. The registers are compared only after the last call, so a later set-up that overwrote an earlier port would show. Inside the loop, Initialized must be 1 for the ports done so far and 0 for the rest, including port 3, which is never set up here.

Modem control gives a clear worked example. Suppose ModemControl always worked on COM1. The present checks at this place use port 0 and cannot tell. With the new lines, ModemControl(1, 0, 0x02) clears RTS on port 1, so COM2's mcr must go from 0x0F to 0x0D while COM1's stays at 0x1F. The faulty driver would leave COM2 at 0x0F and turn COM1's 0x1F into 0x1D, so both comparisons fail, and AccessesOutside(kCom2) is not empty either. The same block sets COM2's msr to 0x20 and scripts its line status as 0x61, values that differ from those used for port 0.

For the protocols I choose the modem status so that a mix-up changes the result. COM1 shows 0x10, the CTS bit, and runs protocol 2; COM2 shows 0x20, the DSR bit, and runs protocol 3. Each port may therefore send under its own protocol. If SetProtocol(1, 3, 0) read COM1's status, it would find 0x10 without the DSR bit and leave port 1's TXEnabled at 0, where the new check expects 1. Between the two calls, port 1 must still have TXEnabled at 0 and its mcr at 0x0C, which shows that setting up port 0 did not reach it.

Polled reception needs some care because it waits in a loop. If a faulty driver polled COM1 while the test had data only on COM3, the test would hang and not fail. I therefore leave a byte 'X' waiting at COM1 before asking port 2 for a character. The right answer is 0x0143, from line status 0x61 and 'C'; a driver that looked at COM1 would most likely return 0x0158 and fail at once. Sending 'D' on port 2 must then write only 0x44 to COM3's transmit register.

In the FIFO test I add the outside check to the refused request on port 1 and then give port 2 level 4. That must succeed, leave 0x41 in COM3's fcr and record a trigger of 4. After that, port 0 must still have trigger 14, a burst of 16 and 0xC1 in its register, and port 1 must still have trigger 0. Three ports with three different trigger values make a write to the wrong entry visible.

None of the new expectations asks for new behaviour. The values are the ones the tests already use for port 0 or port 1, or simple consequences of the same rules, applied to a port with a different base. What I rely on is that the driver treats its ports alike apart from base and table entry, which is probably so since every one of these functions takes the port as a plain parameter. The fixture puts a 16550A at all three bases, so COM3 can be used without further preparation.

The existing checks stay as they are, and the new lines come after them or in a separate test, so the order of calls that the older checks depend on is not disturbed. The trace is cleared before each group of accesses that is judged, because an earlier InitPort on another port would otherwise be counted as outside. The helper stays in the Config class and not in the shared fixture, since only the configuration tests need it for now.

@@ -16,7 +16,17 @@
 using fake::R;
 using fake::W;
 
-class Config : public DriverTest {};
+class Config : public DriverTest {
+protected:
+    // The recorded I/O accesses that miss the eight registers of the UART at base. Changes of the
+    // interrupt flag belong to no port and are left out.
+    static std::vector<fake::Op> AccessesOutside(uint16_t base) {
+        std::vector<fake::Op> outside;
+        for (const fake::Op& op : fake::IoOnly())
+            if (op.address < base || op.address > base + 7) outside.push_back(op);
+        return outside;
+    }
+};
 
 TEST_F(Config, InitPortProgramsLineThenProbesFifo) {
     ASSERT_EQ(InitPort(0, 9600, 2, 1, 8), 0);
@@ -55,6 +65,36 @@
     EXPECT_EQ(fake::WritesTo(b + 2), std::vector<uint8_t>{0x81});
     // Still 1 after a second InitPort: the driver-wide initialisation ran only the first time.
     EXPECT_EQ(fake::hw().exitSignalsInstalled, 1);
+}
+
+// Each port gets a speed and a line format of its own, so that a set-up reaching another port's
+// UART shows in the registers left there as well as in the recorded accesses.
+TEST_F(Config, InitPortReachesItsOwnUartOnly) {
+    struct Case {
+        uint16_t base;
+        long baud;
+        int parity, stop, data;
+        uint8_t dll, lcr;
+    } cases[] = {
+        {kCom1, 9600, 2, 1, 8, 0x0C, 0x03},
+        {kCom2, 1200, 0, 2, 7, 0x60, 0x1E},
+        {kCom3, 115200, 1, 1, 8, 0x01, 0x0B},
+    };
+    for (int port = 0; port < 3; ++port) {
+        SCOPED_TRACE(port);
+        const Case& c = cases[port];
+        fake::ClearTrace();
+        ASSERT_EQ(InitPort(port, c.baud, c.parity, c.stop, c.data), 0);
+        EXPECT_TRUE(AccessesOutside(c.base).empty());
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(PortTable[other].Initialized, other <= port ? 1 : 0) << other;
+    }
+    // Compared only now, when a later set-up has had the chance to spoil an earlier one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        EXPECT_EQ(fake::UartAt(c.base).dll, c.dll);
+        EXPECT_EQ(fake::UartAt(c.base).lcr, c.lcr);
+    }
 }
 
 // 115200 / 250 is 460.8 and the divisor expected is 0x01CD, 461, so the fraction is not simply cut
@@ -164,6 +204,19 @@
     EXPECT_EQ(fake::WritesTo(kCom2 + 2), std::vector<uint8_t>{0x41});
     EXPECT_EQ(PortTable[1].TXBurst, 1);
     EXPECT_EQ(PortTable[1].FIFOTrigger, 0);
+    EXPECT_TRUE(AccessesOutside(kCom2).empty());
+
+    // A third port takes a level of its own, and the other two keep theirs.
+    ASSERT_EQ(InitPort(2, 9600, 2, 1, 8), 0);
+    fake::ClearTrace();
+    EXPECT_EQ(EnableFIFO(2, 4), 0);
+    EXPECT_TRUE(AccessesOutside(kCom3).empty());
+    EXPECT_EQ(fake::UartAt(kCom3).fcr, 0x41);
+    EXPECT_EQ(PortTable[2].FIFOTrigger, 4);
+    EXPECT_EQ(fake::UartAt(kCom1).fcr, 0xC1);
+    EXPECT_EQ(PortTable[0].FIFOTrigger, 14);
+    EXPECT_EQ(PortTable[0].TXBurst, 16);
+    EXPECT_EQ(PortTable[1].FIFOTrigger, 0) << "still the port without a FIFO";
 }
 
 // InitPort is left out here, so no port has been set up yet. 0xC1, trigger 14 with the FIFO on,
@@ -279,6 +332,18 @@
     EXPECT_EQ(ModemStatus(0), 0xB0);
     fake::hw().script[kCom1 + 5] = {0x6B};
     EXPECT_EQ(LineStatus(0), 0x6B);
+
+    // The same calls on port 1 use COM2 and leave COM1 with the 0x1F it was given above.
+    ASSERT_EQ(InitPort(1, 9600, 2, 1, 8), 0);
+    fake::UartAt(kCom2).msr = 0x20;
+    fake::ClearTrace();
+    EXPECT_EQ(ModemControl(1, 0, 0x02), 0);  // clears RTS only
+    EXPECT_EQ(fake::UartAt(kCom2).mcr, 0x0D);
+    EXPECT_EQ(fake::UartAt(kCom1).mcr, 0x1F);
+    EXPECT_EQ(ModemStatus(1), 0x20);
+    fake::hw().script[kCom2 + 5] = {0x61};
+    EXPECT_EQ(LineStatus(1), 0x61);
+    EXPECT_TRUE(AccessesOutside(kCom2).empty());
 }
 
 // Protocol 2 lets transmission start by the CTS bit, 0x10, and protocol 3 by the DSR bit, 0x20;
@@ -317,6 +382,29 @@
         // Removes the XON byte one case sends, so that it does not stay queued for the next.
         fake::UartAt(kCom1).txFifo.clear();
     }
+
+    // Two ports under different protocols: each peer shows only the line that its own port waits
+    // for, so reading the other port's status would hold transmission.
+    ASSERT_EQ(InitPort(0, 9600, 2, 1, 8), 0);
+    ASSERT_EQ(InitPort(1, 9600, 2, 1, 8), 0);
+    for (uint16_t base : {kCom1, kCom2}) fake::UartAt(base).mcr = 0x0C;
+    fake::UartAt(kCom1).msr = 0x10;
+    fake::UartAt(kCom2).msr = 0x20;
+    PortTable[0].TXEnabled = 0;
+    PortTable[1].TXEnabled = 0;
+    fake::ClearTrace();
+    SetProtocol(0, 2, 0);
+    EXPECT_TRUE(AccessesOutside(kCom1).empty());
+    EXPECT_EQ(PortTable[0].TXEnabled, 1);
+    EXPECT_EQ(PortTable[1].TXEnabled, 0);
+    EXPECT_EQ(fake::UartAt(kCom2).mcr, 0x0C);
+    fake::ClearTrace();
+    SetProtocol(1, 3, 0);
+    EXPECT_TRUE(AccessesOutside(kCom2).empty());
+    EXPECT_EQ(PortTable[1].TXEnabled, 1);
+    EXPECT_EQ(fake::UartAt(kCom2).mcr, 0x0F);
+    EXPECT_EQ(PortTable[1].Protocol, 3);
+    EXPECT_EQ(PortTable[0].Protocol, 2);
 }
 
 TEST_F(Config, PolledTransfer) {
@@ -341,6 +429,19 @@
     std::vector<fake::Op> expected = {R(kCom1 + 5, 0x00), R(kCom1 + 5, 0x01), R(kCom1 + 5, 0x20),
                                       W(kCom1, 0x41)};
     EXPECT_EQ(fake::IoOnly(), expected);
+
+    // Port 2 transfers through COM3. The byte waiting at COM1 is there so that polling the wrong
+    // UART ends with a wrong character and not in an endless wait.
+    ASSERT_EQ(InitPort(2, 9600, 2, 1, 8), 0);
+    fake::Receive(kCom1, 'X');
+    fake::ClearTrace();
+    fake::hw().script[kCom3 + 5] = {0x60, 0x61};
+    fake::hw().script[kCom3] = {'C'};
+    EXPECT_EQ(ReceiveCharPolled(2), 0x0143);
+    fake::hw().script[kCom3 + 5] = {0x20};
+    SendCharPolled(2, 'D');
+    EXPECT_EQ(fake::WritesTo(kCom3), std::vector<uint8_t>{0x44});
+    EXPECT_TRUE(AccessesOutside(kCom3).empty());
 }
 
 TEST_F(Config, BoardDescription) {
